The 2015 daily-position test for SUN200 checks how small and how large the Earth-Sun distance gets, but not when. Its comment promises perihelion in early January and aphelion in early July, so a distance curve shifted in time would still pass. The test should check those dates too.

EinJahrTaeglicherOrte steps through 366 days from 1 January 2015 at 13.00 and keeps the smallest and largest R with std::min and std::max. After the loop it compares these with 0.98329 AU and 1.01671 AU, each within 0.0001 AU. The comment above those checks also names early January and early July, but the day on which each extreme occurs is lost as soon as the loop moves on. If R had the right range but the wrong phase, for example half a year out, both distance checks would still hold.

I therefore keep the Julian Date next to each extreme and turn it into a calendar date after the loop. Comparing the tag counter directly would be shorter, but bare day numbers are hard to read against a comment that speaks of months. KalDatum already gives the CET date for a Julian Date and is the counterpart of the JulDatum call that starts the loop. The explicit comparisons replace std::min and std::max because the value and its instant have to change together. They select the same extremes, and on a tie the earlier day stays.

The bound has to express "early" without tying the test to one exact day. The Moon's pull on the Earth can move the extremes by a day or more, and a daily grid only samples the curve. I accept days 1 to 10 of the expected month. The loop also reaches 1 January 2016 at tag 365. I leave the year unchecked, because that day is also in early January and the check is about the season. The existing distance tolerances stay as they are.

As an example, a smallest R at tag 3 belongs to 4 January 2015, so the month is 1, the day is 4, and both new checks pass. If the same smallest value came at tag 186, which is 6 July, the present test would accept it, whereas the new one fails on the month under the perihelion trace. A largest R at tag 186 gives month 7 and day 6, which is what the aphelion case expects.

@@ -203,6 +203,7 @@
 TEST(SUN200, EinJahrTaeglicherOrte) {
     long double vorher = -1.0L;
     long double kleinstesR = 2.0L, groesstesR = 0.0L;
+    long double jdKleinstes = 0.0L, jdGroesstes = 0.0L;   // the instants of the two
     for (int tag = 0; tag < 366; ++tag) {
         const long double jd = JulDatum({1, 1, 2015}, 13.00L) + tag;
         long double L, B, R;
@@ -216,12 +217,28 @@
         }
         vorher = L;
         EXPECT_LT(std::fabs(B), 1.5L * Bogensekunde);
-        kleinstesR = std::min(kleinstesR, R);
-        groesstesR = std::max(groesstesR, R);
+        if (R < kleinstesR) {
+            kleinstesR = R;
+            jdKleinstes = jd;
+        }
+        if (R > groesstesR) {
+            groesstesR = R;
+            jdGroesstes = jd;
+        }
     }
     // Perihelion 0.98329 AU in early January, aphelion 1.01671 AU in early July.
     EXPECT_TRUE(Nahe(kleinstesR, 0.98329L, 0.0001L));
     EXPECT_TRUE(Nahe(groesstesR, 1.01671L, 0.0001L));
+    struct Fall { const char* was; long double jd; int monat; };
+    const Fall faelle[] = {{"perihelion", jdKleinstes, 1}, {"aphelion", jdGroesstes, 7}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TDatum datum;
+        long double uhrzeit = 0.0L;
+        KalDatum(datum, uhrzeit, f.jd);
+        EXPECT_EQ(datum.Monat, f.monat);
+        EXPECT_LE(datum.Tag, 10);
+    }
 }
 
 TEST(SUN200, TafelnWieVeroeffentlicht) {
